The test helpers for the service's databases can hide a failed read or server start. If SQLite stops partway through the scores, `net_db_scores` still returns true with a partial list, and in either kind of database a NULL score comes back as a made-up number. A failed integrity check gives no cause. A failed PostgreSQL start can leave `*why` empty, and a start that prints no folder or no URI counts as success. Such reads and starts should fail with a useful reason, and a failed read should leave the list empty. Sound databases must read as before.

`net_db_scores` is what a test relies on to learn what the service really stored, so its boolean has to mean that the whole table was read. The tests use it that way: they expect true and print `error` when they get false. The helper therefore has two duties: it must not return true for an incomplete read, and it must give a reason that explains the failure. The present code falls short on both, and `NetPostgres::get` has similar gaps when the scratch server starts.

The most serious case is the SQLite score loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then ends without looking at what was returned instead. `SQLITE_DONE` means that all rows were seen, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop in exactly the same way. `ok` is still true from the integrity check at that point, so the function reports success with whatever it has collected.

Take a table with three entries where the third step returns `SQLITE_BUSY`. Under the present lines, two scores are in the vector and the result is true, so a test sees a missing entry and blames the service. With the return code checked, the result is false and `*error` holds SQLite's own message for the lock. A lock on the very first step is just as misleading today, because it looks like an empty table.

The integrity check has the opposite problem: it does fail, but it says only "integrity check failed". That text covers a refused prepare, a step that returned an error and a first row other than "ok". The check's rows describe the damage, and `sqlite3_errmsg` describes the other two cases, yet both are thrown away. I want to keep the existing words at the front, since they are still true and something may search for them, and put the cause after them.

Both SQLite queries need the same sequence: prepare, step until something other than a row comes back, compare that with `SQLITE_DONE`, copy the message and finalize. I put this in one small template, `sqlite_query`, which takes a callable for each row. Checking the code separately after each loop would also work, but the function already reuses `stmt` with two finalize calls, and a second set of error branches would make it harder to follow. The message has to be copied before `sqlite3_finalize`, while it still belongs to the failed call.

For the integrity check, the callable joins the rows with newlines. A sound database gives the single row "ok", so the joined text equals "ok" and the read goes on as it does now. A damaged one gives its problems, and these go into the message. If the check itself breaks off, I report SQLite's message instead of the rows gathered so far, because the reason for stopping is the more useful fact and a partial damage report could be taken for a full one.

NULL scores are a quieter fault, and both databases share it. `PQgetvalue` returns an empty string for a NULL field, `strtoll` turns that into 0, and the flip with `SCORE_BIAS` gives 9223372036854775808. `sqlite3_column_int64` also returns 0 for NULL, with the same result. A test then compares against a number that nobody sent. A stored -9223372036854775803, on the other hand, correctly decodes to 5, and that path must stay exactly as it is.

I test for NULL explicitly, with `PQgetisnull` on one side and `sqlite3_column_type` on the other, and both report the same text, `NO_SCORE`. Looking for a raw value of 0 instead would be wrong, because 0 is the legitimate stored form of the score 9223372036854775808. On the PostgreSQL side, the loop condition already contains `ok`, so clearing `ok` ends the loop and `PQclear` and `PQfinish` still run. On the SQLite side, the callable only records that a score is missing, and the function reports it after the query has finished, provided the query itself succeeded.

Once a read can fail halfway, the vector may already hold some scores at that moment. `net_db_scores` clears it at the start, but that does not help with values pushed before the failure. I clear it again in `net_db_scores` when either reader returns false, so one place covers both kinds of database and the readers can go on appending directly. A caller that looks at the vector despite a false result then finds it empty.

In `NetPostgres::get`, a non-zero status leads to `*why` being filled with the contents of the error file. `run_command` gives -1 when the command could not be run or was ended by a signal, and in those cases the file may be empty or absent. The caller then gets a null pointer and an empty reason. The `cat` call also writes into `status`, so the start's own status is lost just when it would be the only clue. Giving `cat` a status variable of its own keeps the original, and an empty `*why` can be replaced by a sentence that names it. The handling of status 77 does not change.

A zero status is trusted without any look at the output. If the script prints only "A\n", `newline` is 1, `dir_` becomes "A" and `uri_` becomes empty. `get` still returns a server, and `run` would later pass that empty string to `PQconnectdb`, for which libpq fills in its defaults and environment. That could reach a quite different server, or fail with an error that has nothing to do with the cause. With no output at all, both the folder and the URI are empty.

I therefore work out the URI before the `NetPostgres` object is built and refuse the start if there is no first newline, if the first line is empty or if the URI is empty. The message includes the output that did arrive. For "A\nB\n" the result is still the folder "A" and the URI "B", and "A\nB" without a final newline stays acceptable, as it is today, because the length passed to `substr` may run past the end. `*installed` stays true here, since the script did not say that PostgreSQL is missing.

Refusing before the object exists also means that its destructor does not run for a half-described server. The destructor probably hands the folder to the script's stop command, and an empty folder is not something I want to pass there. The start command receives the process ID, so the script can probably clean up when the test process ends, but that still has to be checked in the script. Since `shared()` is only assigned after these checks, a later call tries again, as it does after any other failed start.

A test can pin most of this down with small SQLite files. A table with the stored value -9223372036854775803 should give 5 and true. Adding a NULL row should give false, a non-empty error and an empty vector. A file of plain text should fail with a message that starts with "integrity check failed: " and continues with SQLite's reason. The NULL case is worth repeating on a scratch PostgreSQL database. A step that fails midway is harder to provoke reliably, so I would rely on both queries sharing the one comparison with `SQLITE_DONE`.

@@ -16,6 +16,9 @@
 
 // Stored scores carry their top bit flipped, in both databases.
 constexpr uint64_t SCORE_BIAS = 0x8000000000000000ull;
+
+// The error for a NULL score, in both databases.
+constexpr const char *NO_SCORE = "an entry has no score";
 
 // Reads the output to its end before pclose, so the command cannot block on a full pipe. The
 // status is the exit code, or -1 when the command could not be run or was ended by a signal.
@@ -59,10 +62,37 @@
         *error = PQerrorMessage(conn);
     // The column is signed: a sent score of 5 is stored as the bits 0x8000000000000005, a negative
     // number, and the flip gives 5 back.
-    for (int row = 0; ok && row < PQntuples(r); row++)
-        scores->push_back(static_cast<uint64_t>(strtoll(PQgetvalue(r, row, 0), nullptr, 10)) ^ SCORE_BIAS);
+    for (int row = 0; ok && row < PQntuples(r); row++) {
+        // libpq gives NULL as an empty string, which would read as 0 and pass for a real score.
+        if (PQgetisnull(r, row, 0)) {
+            *error = NO_SCORE;
+            ok = false;
+        } else {
+            scores->push_back(static_cast<uint64_t>(strtoll(PQgetvalue(r, row, 0), nullptr, 10)) ^ SCORE_BIAS);
+        }
+    }
     PQclear(r);
     PQfinish(conn);
+    return ok;
+}
+
+// Runs sql and calls on_row with the statement for each row of its result; false with *error set
+// when SQLite refused the query or stopped before the end of the rows.
+template <typename OnRow>
+bool sqlite_query(sqlite3 *db, const char *sql, std::string *error, OnRow on_row)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            on_row(stmt);
+    }
+    // Only SQLITE_DONE means that every row was seen; a lock or a read error ends the loop too.
+    bool ok = rc == SQLITE_DONE;
+    if (!ok)
+        *error = sqlite3_errmsg(db);
+    // Finalizing null, after a refused query, does nothing.
+    sqlite3_finalize(stmt);
     return ok;
 }
 
@@ -76,24 +106,31 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_stmt *stmt = nullptr;
-    // A sound database answers this check with a single row, "ok".
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) == "ok";
-    // Finalized here because stmt is reused for the second query; finalizing null does nothing.
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    if (!ok) {
-        *error = "integrity check failed";
-    } else if (sqlite3_prepare_v2(db, "SELECT score FROM entries", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            scores->push_back(static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)) ^ SCORE_BIAS);
-    } else {
-        *error = sqlite3_errmsg(db);
+    // A sound database answers this check with a single row, "ok"; a damaged one with its problems.
+    std::string found;
+    bool ok = sqlite_query(db, "PRAGMA integrity_check", error, [&found](sqlite3_stmt *row) {
+        if (!found.empty())
+            found += '\n';
+        found += reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+    });
+    if (!ok || found != "ok") {
+        // Either the check broke off, with SQLite's message in *error, or it ran and found damage.
+        *error = "integrity check failed: " + (ok ? found : *error);
+        sqlite3_close(db);
+        return false;
+    }
+    bool missing = false;
+    ok = sqlite_query(db, "SELECT score FROM entries", error, [scores, &missing](sqlite3_stmt *row) {
+        // SQLite gives NULL as the integer 0, which would pass for a real score.
+        if (sqlite3_column_type(row, 0) == SQLITE_NULL)
+            missing = true;
+        else
+            scores->push_back(static_cast<uint64_t>(sqlite3_column_int64(row, 0)) ^ SCORE_BIAS);
+    });
+    if (ok && missing) {
+        *error = NO_SCORE;
         ok = false;
     }
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
 }
@@ -115,15 +152,28 @@
     // *installed true.
     if (status != 0) {
         *installed = status != 77;
-        *why = run_command("cat '" + errors + "'", &status);
+        // cat has a status of its own, so the start's status is still there for the message below.
+        int cat_status;
+        *why = run_command("cat '" + errors + "'", &cat_status);
+        // A script that could not be run, or that a signal ended, may have written no reason.
+        if (why->empty())
+            *why = "the scratch server's start gave no reason, status " + std::to_string(status);
         return nullptr;
     }
     // The first line is the server's folder and the second its URI. For "A\nB\n" newline is 1 and
     // the next one is at 3, so the URI is the 3 - 1 - 1 = 1 character "B".
     size_t newline = out.find('\n');
+    std::string uri;
+    if (newline != std::string::npos)
+        uri = out.substr(newline + 1, out.find('\n', newline + 1) - newline - 1);
+    // With an empty URI libpq would fall back to its defaults and could reach another server.
+    if (newline == 0 || uri.empty()) {
+        *why = "the scratch server's start did not print a folder and a URI: '" + out + "'";
+        return nullptr;
+    }
     std::unique_ptr<NetPostgres> server(new NetPostgres());
     server->dir_ = out.substr(0, newline);
-    server->uri_ = out.substr(newline + 1, out.find('\n', newline + 1) - newline - 1);
+    server->uri_ = uri;
     // Stored only after a successful start, so a later call tries again after a failure.
     shared() = std::move(server);
     return shared().get();
@@ -171,7 +221,10 @@
 {
     scores->clear();
     // rfind from position 0 can match only at the start, so this tests the prefix.
-    if (db.rfind("postgresql://", 0) == 0)
-        return postgres_scores(db, scores, error);
-    return sqlite_scores(db, scores, error);
-}
+    bool ok = db.rfind("postgresql://", 0) == 0 ? postgres_scores(db, scores, error)
+                                                : sqlite_scores(db, scores, error);
+    // A read that failed partway has already stored some scores, which must not pass for all.
+    if (!ok)
+        scores->clear();
+    return ok;
+}
